The ML-KEM-768 polynomial tests exercise reduction, encoding, compression and the transforms on a single polynomial only. The three-polynomial versions (`mlkemPolyvecReduce`, `Add`, `ToBytes`, `FromBytes`, `CompressDu`, `DecompressDu`, `Ntt`, `InvNttToMont` and `ToMont`) are never called here. A version that skipped an entry, repeated the first one or wrote it at the wrong byte offset would go unnoticed. Please cover these vector operations so that all three entries are checked, with different contents in each entry. The existing checks must stay as strict as they are.

The polynomial layer offers most operations twice: once for a single `mlkemPoly` and once for a `mlkemPolyvec` of three. The single forms of encoding, compression and the NTT are tested against references or by round trip. The vector forms of these operations have no check of their own. The cached base multiplication test does build two `mlkemPolyvec` values, but it only feeds them to the mulcache computation and the multiplication.

The mistakes a vector form can make differ from those of the single form. The arithmetic inside one polynomial is probably shared, so the interesting failures are about iteration and layout. A loop could stop after two entries, entry 0 could be processed three times, or the second polynomial could land at the wrong byte offset. A test that looks at one polynomial cannot observe any of these.

So the inputs matter as much as the comparisons. If I filled all three entries with the same polynomial, a function that repeated entry 0 would still produce the right output. I therefore want three independently drawn random polynomials per vector. The multiplication test already draws its inputs that way, with one loop over `a.vec` and one over `b.vec`, each calling `randomCanonical(rng)`.

I move that loop into a small helper, `randomCanonicalVec`, which takes the generator by reference and returns a filled vector. The multiplication test then uses it for both operands. The declaration initialises `a` before `b`, and each call fills entries in order, so seed 8 gives exactly the same polynomials as today. The expected values in that test do not move.

For the expectations I have two choices: slower references written for vectors, or the single-polynomial functions and plain arithmetic. A second set of references would mostly repeat the rounding and packing rules already tested on one polynomial. For encoding, compression and the forward transform I compare each entry with the single function. For addition, reduction and Montgomery conversion the expected residue is one line of arithmetic, so I compute it directly through `mod()`.

Reduction needs care, because its effect is invisible on canonical input. A value already in [0, q) is a valid answer even if the function does nothing. I therefore reduce the result of `mlkemPolyvecAdd`. Two canonical coefficients add up to at most 6656, which fits `int16_t` easily, and with random inputs a good share of the sums in each entry reach q or more.

Take coefficients 3000 and 2000 in some entry. Their sum is 5000, and `mod(5000)` is 1671. After `mlkemPolyvecReduce` the residue must still be 1671, and the value must lie strictly between -3329 and 3329. If the reduction skipped that entry, 5000 would remain: the residue check would pass, but the range check would fail. Under the present tests the same fault would go unseen, since the function is not called at all.

I deliberately accept either sign in that range check. The comment at the head of the tests says that the library may return another representative than the one in [0, q), and the header does not state which one the vector reduction picks. Demanding a nonnegative value would turn an assumption into a requirement. The open interval is enough to expose an entry that was left alone.

Encoding is a matter of layout. One polynomial takes 384 bytes and the vector takes 1152, so entry `j` should occupy the 384 bytes starting at `384 * j`. Comparing each slice with `mlkemPolyToBytes` on the same entry fixes both the order and the offsets. A round trip alone would be weaker, because an encoder and a decoder that both swapped entries 1 and 2 would agree with each other. I keep the round trip as well, since it is what exercises `mlkemPolyvecFromBytes`.

Decoding has one more property worth pinning: it must not reduce silently. With all 1152 bytes set to 0xFF, each 12-bit field holds 4095, and the decoded coefficients must be 4095 in all three entries. If the vector decoder reduced, they would become 766, and code that detects out-of-range coefficients by decoding, reducing and encoding again would lose its signal. The random canonical vector cannot show this, because its coefficients are all below q.

Compression with ten bits works the same way, with 320 bytes per polynomial and 960 for the vector. I compare each slice with `mlkemPolyCompressDu`, then decompress the whole vector and compare each entry with `mlkemPolyDecompressDu` applied to that slice. The decompressed vector is not compared with the original input, because compression loses information: values below q do not all survive ten bits. Comparing with the single form avoids any tolerance.

For the transforms, `mlkemPolyvecNtt` is compared with `mlkemPolyNtt` entry by entry, modulo q. Comparing raw memory would be stricter than the interface promises, because a vector routine may leave a different representative of the same residue. The inverse then runs on the transformed vector, and the result should be the starting vector times 2^16, which is the Montgomery factor left by the inverse.

`mlkemPolyvecToMont` applied directly to the starting vector should give that same residue, so a single expected value serves both functions. For a coefficient of 1 it is 65536 mod 3329, which is 2285, and for a coefficient of 2 it is 1241. An implementation returning -1044 for the first still passes, because `mod()` maps it to 2285. If `mlkemPolyvecToMont` left an entry untouched, the residue would remain 1 or 2 and the assertion would name the entry and the index.

Each new test owns its generator with its own fixed seed, so the tests remain independent of the order in which they run. In the loops over `j` the failure output carries the entry number, because knowing whether entry 0 or entry 2 is wrong points straight at an iteration fault. The comment at the top should also say how the vector functions are checked and where their inputs come from. No library code has to change, and no existing assertion is relaxed.

@@ -17,7 +17,8 @@
 // randomCanonical() supply inputs, and mod() brings values to [0, q) where the library may return
 // another representative. Montgomery factors are undone by the tests themselves, through 169 =
 // 2^-16 or through 65536. Generators are local with fixed seeds, so the tests can run in any
-// order.
+// order. The polyvec functions are checked on all three entries, which randomCanonicalVec() fills
+// with different polynomials so that a skipped or repeated entry shows.
 constexpr int32_t kQ = kMlkemQ;
 
 int32_t mod(int64_t a) { return static_cast<int32_t>(((a % kQ) + kQ) % kQ); }
@@ -33,6 +34,12 @@
   mlkemPoly p;
   for (auto& c : p.coeffs) c = static_cast<int16_t>(dist(rng));
   return p;
+}
+
+mlkemPolyvec randomCanonicalVec(std::mt19937& rng) {
+  mlkemPolyvec v;
+  for (auto& p : v.vec) p = randomCanonical(rng);
+  return v;
 }
 
 // FIPS 203 Compress_d by exact rational rounding.
@@ -68,6 +75,25 @@
   EXPECT_NE(std::memcmp(again, bytes, 3), 0);
 }
 
+TEST(MlkemPolyTest, PolyvecAddAndReduceCoverEveryEntry) {
+  std::mt19937 rng(9);
+  const mlkemPolyvec a = randomCanonicalVec(rng), b = randomCanonicalVec(rng);
+  mlkemPolyvec sum = a;
+  mlkemPolyvecAdd(&sum, &b);
+  // Sums of canonical values go up to 2q - 2 = 6656, so the reduction has work to do in each entry.
+  mlkemPolyvec reduced = sum;
+  mlkemPolyvecReduce(&reduced);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 256; ++i) {
+      int32_t expect = mod(int64_t{a.vec[j].coeffs[i]} + b.vec[j].coeffs[i]);
+      ASSERT_EQ(mod(sum.vec[j].coeffs[i]), expect) << j << ' ' << i;
+      int32_t c = reduced.vec[j].coeffs[i];
+      ASSERT_EQ(mod(c), expect) << j << ' ' << i;
+      ASSERT_TRUE(c > -kQ && c < kQ) << j << ' ' << i;
+    }
+  }
+}
+
 TEST(MlkemPolyTest, CompressionEqualsExactRounding) {
   for (int32_t x = 0; x < kQ; ++x) {
     mlkemPoly p = constant(static_cast<int16_t>(x));
@@ -115,6 +141,24 @@
   mlkemPolyDecompressDv(&p, dv);
   mlkemPolyCompressDv(dv2, &p);
   EXPECT_EQ(std::memcmp(dv, dv2, sizeof dv), 0);
+}
+
+TEST(MlkemPolyTest, PolyvecCompressionCoversEveryEntry) {
+  std::mt19937 rng(10);
+  const mlkemPolyvec v = randomCanonicalVec(rng);
+  uint8_t bytes[960];
+  mlkemPolyvecCompressDu(bytes, &v);
+  mlkemPolyvec back;
+  mlkemPolyvecDecompressDu(&back, bytes);
+  // Entry j takes the 320 bytes from 320 * j on.
+  for (int j = 0; j < 3; ++j) {
+    uint8_t du[320];
+    mlkemPolyCompressDu(du, &v.vec[j]);
+    EXPECT_EQ(std::memcmp(bytes + 320 * j, du, sizeof du), 0) << j;
+    mlkemPoly single;
+    mlkemPolyDecompressDu(&single, du);
+    EXPECT_EQ(std::memcmp(&back.vec[j], &single, sizeof single), 0) << j;
+  }
 }
 
 TEST(MlkemPolyTest, MessageRoundTrip) {
@@ -152,6 +196,27 @@
   EXPECT_EQ(bytes[2], 0x12);
 }
 
+TEST(MlkemPolyTest, PolyvecEncodingCoversEveryEntry) {
+  std::mt19937 rng(11);
+  const mlkemPolyvec v = randomCanonicalVec(rng);
+  uint8_t bytes[1152];
+  mlkemPolyvecToBytes(bytes, &v);
+  for (int j = 0; j < 3; ++j) {
+    uint8_t single[384];
+    mlkemPolyToBytes(single, &v.vec[j]);
+    EXPECT_EQ(std::memcmp(bytes + 384 * j, single, sizeof single), 0) << j;
+  }
+  mlkemPolyvec back;
+  mlkemPolyvecFromBytes(&back, bytes);
+  EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0);
+  // Like the single form, the vector form decodes 12-bit values at or above q unchanged.
+  std::memset(bytes, 0xFF, sizeof bytes);
+  mlkemPolyvecFromBytes(&back, bytes);
+  for (const auto& p : back.vec) {
+    for (int16_t c : p.coeffs) ASSERT_EQ(c, 4095);
+  }
+}
+
 TEST(MlkemPolyTest, TransformRoundTrip) {
   std::mt19937 rng(7);
   mlkemPoly p = randomCanonical(rng);
@@ -162,6 +227,30 @@
   for (int i = 0; i < 256; ++i) {
     int32_t v = t.coeffs[i];
     ASSERT_EQ(mod(int64_t{v} * 169), p.coeffs[i]) << i;  // 169 = 2^-16 mod q
+  }
+}
+
+TEST(MlkemPolyTest, PolyvecTransformsCoverEveryEntry) {
+  std::mt19937 rng(12);
+  const mlkemPolyvec v = randomCanonicalVec(rng);
+  mlkemPolyvec t = v, m = v;
+  mlkemPolyvecNtt(&t);
+  for (int j = 0; j < 3; ++j) {
+    mlkemPoly single = v.vec[j];
+    mlkemPolyNtt(&single);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(mod(t.vec[j].coeffs[i]), mod(single.coeffs[i])) << j << ' ' << i;
+    }
+  }
+  // The way back through the inverse and the direct conversion both end at v times 2^16.
+  mlkemPolyvecInvNttToMont(&t);
+  mlkemPolyvecToMont(&m);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 256; ++i) {
+      int32_t expect = mod(int64_t{v.vec[j].coeffs[i]} * 65536);
+      ASSERT_EQ(mod(t.vec[j].coeffs[i]), expect) << j << ' ' << i;
+      ASSERT_EQ(mod(m.vec[j].coeffs[i]), expect) << j << ' ' << i;
+    }
   }
 }
 
@@ -186,9 +275,7 @@
 
 TEST(MlkemPolyTest, CachedBasemulEqualsMultiplyNtts) {
   std::mt19937 rng(8);
-  mlkemPolyvec a, b;
-  for (auto& p : a.vec) p = randomCanonical(rng);
-  for (auto& p : b.vec) p = randomCanonical(rng);
+  const mlkemPolyvec a = randomCanonicalVec(rng), b = randomCanonicalVec(rng);
   mlkemPolyvecMulcache cache;
   // The cache is derived from b, so it must be computed again whenever b changes and passed
   // together with the same b.
